Display formats for date-time fields can contain literal text in quotes, such as hh:nn "UTC". The letters of that text are read as pattern letters, so a time-only column is exported as a full date and time. Quoted text should not influence the column kind.

DateTimeKindOfFormat lower-cases and trims the display format, removes the AM/PM markers and then looks at the letters that remain. It treats every remaining character as part of the pattern. Text in single or double quotes is a literal that is shown as it stands, yet its letters count like any others. A suffix such as "UTC" contains a c, and a c anywhere makes the function return DateTime before it looks for date or time letters.

With hh:nn "UTC" the present code sees the c of utc and returns ExportColumnKind::DateTime. Once the quoted part is left out, only hh:nn remains. It has time letters but neither d nor y, so the result is TimePart. The format yyyy 'list' fails in a different way: the s and t of list count as time letters next to the y, which gives DateTime. Without the literal it gives DatePart. The grid adapters pass a display format to ExportKindOfField, so a column there can get a kind that its format does not mean.

I want to drop the literals before anything else is judged, in a small helper local to this file. Extending the list of removed markers, which already handles am/pm, would only cover words that I think of in advance, whereas literals can be any text. The helper remembers which quote character opened the literal, so an apostrophe inside double quotes does not end it. If the closing quote is missing, the rest of the format counts as literal. Removing the literals before trimming also means that a blank in front of a suffix does not survive.

A format that consists of quoted text alone becomes empty and therefore gives DateTime, even if its words contain a d or a y. A format without quotes passes through the helper unchanged and keeps its present kind. Tests should pin down both quote characters, a c inside a literal, an apostrophe inside double quotes, a missing closing quote and a format that is only a literal. They should also check that an unquoted c still gives DateTime.

@@ -16,6 +16,25 @@
 using tnk::dataset::TField;
 using tnk::jet::JetType;
 
+// The format without its literal text, which stands in double or single quotes. A quote of the other
+// kind inside belongs to the text; without a closing quote the text runs to the end.
+static QString WithoutQuotedText(const QString &format)
+{
+    QString pattern;
+    QChar quote; // null outside quoted text
+    for (const QChar c : format) {
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == u'"' || c == u'\'') {
+            quote = c;
+        } else {
+            pattern += c;
+        }
+    }
+    return pattern;
+}
+
 // FillColumns and WriteRowCells both filter through this test by way of IsFieldExported, which
 // keeps each cell under its own column.
 bool IsExportableField(const TField &field)
@@ -25,10 +44,11 @@
 
 // Judges a date format by the letters in it, in either case: hh:nn has time letters but neither d
 // nor y and gives TimePart, while yyyy gives DatePart. An empty format, one with a c, or one with
-// none of the letters gives DateTime.
+// none of the letters gives DateTime. Quoted text does not count: hh:nn "UTC" gives TimePart in spite
+// of its c.
 ExportColumnKind DateTimeKindOfFormat(const QString &displayFormat)
 {
-    QString format = displayFormat.toLower().trimmed();
+    QString format = WithoutQuotedText(displayFormat).toLower().trimmed();
     for (const char *part : {"am/pm", "a/p", "ampm"})
         format.remove(QLatin1String(part));
     if (format.isEmpty() || format.contains(u'c'))
